When a gallery shot test fails on geometry or text, the report often says only that something is wrong. "master caption" names neither the master nor its label. A misplaced control is reported without its position or the expected one. "no selected row band" also appears when the band is merely too thin. A pressed button whose text stays put is reported without coordinates.

Please make the failure texts for master captions, control placement and overlap, report rows and the pressed button's text say what was found and, where a value is expected, what that value is. What passes or fails must not change.

These checks collect their faults as text, so that text is what someone has to work from when a size class fails. Several of the texts name a rule without the values that broke it. Finding out more then means running the test again under a debugger or measuring the saved picture, although the code already holds both numbers at the moment it writes the complaint.

The master captions are the plainest case. The check runs inside a loop over i, but its text is the constant "master caption", so five different failures read the same. If master 2 carries the label "2", the present line yields "master caption". The new line yields: master 2 reads "2", not "3". I compare the label as a std::string with std::to_string(i + 1), which accepts exactly the labels that the wxString::Format comparison accepts, because the wanted caption is plain digits.

Placement has the same weakness. The condition compares control->GetRect() with r, then reports only the id. Suppose control 1100 should be 40 by 14 at (10,20) but stands at (12,20). Today the result is "control 1100 not at its template rectangle". With the new text it is "control 1100 is 40x14 at (12,20), not 40x14 at (10,20) as in the template". A shift and a wrong size are different mistakes, and this text tells them apart at once.

The overlap check sits a few lines below and benefits from the same treatment. It names the two controls but not how much they share, and a one-pixel rounding overlap calls for a different remedy than one control lying across another. I add the common rectangle, obtained with Intersect on the rectangle that rect returns for the other control. It is computed only once Intersects has said yes, so it is never empty there. No expected value belongs in this text, since any overlap is a fault.

The report rows are worse than terse, because two of their texts can be false. "no selected row band" is written whenever selectedRows is below half the character height. With a character height of 14 and 3 matching pixel lines, a band does exist, yet the text denies it. The new wording is "selected row ground on 3 pixel lines, not at least 7". It says pixel lines because that is what the counters hold; a reader could easily take selectedRows for a number of list rows. The plain rows get the same form, with the full character height as the minimum.

The brightness checks already show the colour they saw but not the accepted range, so I add E0E0E0 to F0F0F0 for the selected row and 909090 to A0A0A0 for a plain one. The two checks on GetItemTextColour show neither side. I read each colour into a local first, so the value that is compared is also the value that is printed, and the text names the row asked about: row 1 for the selected one and row 0 for the plain one.

For the pressed button, the rule is that the text's box moves by one pixel each way. If the box is 20 by 9 at (12,8) before the press and unchanged after it, the present text is only "the text did not move one pixel down-right". The new one reads "the text went from 20x9 at (12,8) to 20x9 at (12,8), not to 20x9 at (13,9)". The guard against an empty box stays in the condition, and a button with no ink now shows itself as 0x0 in the same text.

All of this needs rectangles and colours as text, so I add two small overloads named TextOf beside Moved. Spelling the conversions out at each check would bury the conditions, and the GetAsString call is already repeated in these places. The colour overload drops the leading "#", because Hex writes a pixel as six bare upper-case digits and the expected values here are written that way too. Seen and expected then have the same form.

One edge case decides the shape of the colour overload. The texts are built before the condition is judged, so they are evaluated on a passing run as well. InkOn leaves strongest unset when no pixel stands out from the face, and an unset wxColour probably trips an assertion in GetAsString. A row without a colour of its own may give the same kind of value. TextOf therefore asks IsOk first and answers "no colour", so the fault is reported instead of being hidden behind a toolkit complaint.

Each condition keeps its bounds and its expected colours, so a dialog that is accepted today is still accepted and one that is refused is still refused. I considered separate checks for width, height and position, but they would multiply the lines for a single displaced control without adding information. No new test case is needed, since the existing cases for each size class already run these conditions. What deserves a look in review is that each text prints the same values its condition compares.

@@ -82,6 +82,22 @@
 {
     r.Offset(dx, dy);
     return r;
+}
+
+// A colour for a fault's text, in the form Hex gives a pixel, so that the colour seen and the one
+// expected read alike. Texts are built for passing checks too, and a colour that was never set (no
+// ink found, a row without its own) must not stop the test there.
+std::string TextOf(const wxColour& c)
+{
+    return c.IsOk() ? c.GetAsString(wxC2S_HTML_SYNTAX).utf8_string().substr(1) : "no colour";
+}
+
+// A rectangle for a fault's text: 40 wide and 14 high with its corner at 10, 20 is
+// "40x14 at (10,20)".
+std::string TextOf(const wxRect& r)
+{
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + "," +
+           std::to_string(r.y) + ")";
 }
 
 // Collects the pixels that are not what they should be, as readable lines.
@@ -207,8 +223,10 @@
         const wxRect r = rect(IDC_MASTER_FIRST + i);
         f.Expect("master " + std::to_string(i), r.x + 2, r.y + 2, masters[i]);
         // Captions count from 1, so master 0 must read "1".
-        f.Check("master caption",
-                g.Control<CMasterXButton>(IDC_MASTER_FIRST + i)->GetLabel() == wxString::Format("%d", i + 1));
+        const std::string caption = g.Control<CMasterXButton>(IDC_MASTER_FIRST + i)->GetLabel().utf8_string();
+        const std::string wanted = std::to_string(i + 1);
+        f.Check("master " + std::to_string(i) + " reads \"" + caption + "\", not \"" + wanted + "\"",
+                caption == wanted);
     }
     {
         const wxRect r = rect(IDC_FRAME_COLOR);
@@ -281,16 +299,26 @@
                     best->strongest = c;
             }
         }
-        f.Check("no selected row band", selectedRows >= report->GetCharHeight() / 2);
-        f.Check("no plain rows", plainRows >= report->GetCharHeight());
-        f.Check("selected row text is " + selectedInk.strongest.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(),
+        const int selectedWanted = report->GetCharHeight() / 2;
+        const int plainWanted = report->GetCharHeight();
+        f.Check("selected row ground on " + std::to_string(selectedRows) + " pixel lines, not at least " +
+                    std::to_string(selectedWanted),
+                selectedRows >= selectedWanted);
+        f.Check("plain row ground on " + std::to_string(plainRows) + " pixel lines, not at least " +
+                    std::to_string(plainWanted),
+                plainRows >= plainWanted);
+        f.Check("selected row text is " + TextOf(selectedInk.strongest) + ", not from E0E0E0 to F0F0F0",
                 selectedInk.strongest.Red() >= 0xE0 && selectedInk.strongest.Red() <= 0xF0);
-        f.Check("row text is " + plainInk.strongest.GetAsString(wxC2S_HTML_SYNTAX).utf8_string(),
+        f.Check("plain row text is " + TextOf(plainInk.strongest) + ", not from 909090 to A0A0A0",
                 plainInk.strongest.Red() >= 0x90 && plainInk.strongest.Red() <= 0xA0);
         // The shot allows a range of brightness, so the exact colours are asked of the control:
         // row 1 is the selected one, row 0 a plain one.
-        f.Check("the selected row's text colour", report->GetItemTextColour(1) == wxColour(0xF0, 0xF0, 0xF0));
-        f.Check("a row's text colour", report->GetItemTextColour(0) == wxColour(0xA0, 0xA0, 0xA0));
+        const wxColour selectedText = report->GetItemTextColour(1);
+        const wxColour plainText = report->GetItemTextColour(0);
+        f.Check("row 1 (selected) has the text colour " + TextOf(selectedText) + ", not F0F0F0",
+                selectedText == wxColour(0xF0, 0xF0, 0xF0));
+        f.Check("row 0 (plain) has the text colour " + TextOf(plainText) + ", not A0A0A0",
+                plainText == wxColour(0xA0, 0xA0, 0xA0));
     }
     // Every control stands at its template rectangle and nothing of it lies outside: one pixel out
     // from each side's middle is the dialog's ground, unless another control (or a frame) is there.
@@ -303,11 +331,15 @@
             // The checks below use the control's pointer, so a missing control is noted and left.
             continue;
         }
-        f.Check("control " + std::to_string(ct.id) + " not at its template rectangle", control->GetRect() == r);
+        f.Check("control " + std::to_string(ct.id) + " is " + TextOf(control->GetRect()) + ", not " + TextOf(r) +
+                    " as in the template",
+                control->GetRect() == r);
         // Each pair is met from both sides, so one overlap is reported twice.
         for (const ui::ControlTemplate& other : controls)
             if (other.id != ct.id && rect(other.id).Intersects(r))
-                f.Check("controls " + std::to_string(ct.id) + " and " + std::to_string(other.id) + " overlap", false);
+                f.Check("controls " + std::to_string(ct.id) + " and " + std::to_string(other.id) + " overlap on " +
+                            TextOf(rect(other.id).Intersect(r)),
+                        false);
         const wxPoint outside[] = {
             {r.x - 1, midY(r)}, {r.GetRight() + 1, midY(r)}, {midX(r), r.y - 1}, {midX(r), r.GetBottom() + 1}};
         for (const wxPoint& p : outside) {
@@ -417,9 +449,10 @@
         const Ink after = InkOn(held, face, wxColour(0, 0, 0x60));
         // A text box at (12,8) must be found at (13,9) with its size unchanged. The test for an
         // empty box keeps a button without text from passing.
-        f.Check("the text did not move one pixel down-right",
-                after.box == Moved(before.box, 1, 1) && !before.box.IsEmpty());
-        f.Check("the pressed text is " + after.strongest.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() + ", not F0F0F0",
+        const wxRect moved = Moved(before.box, 1, 1);
+        f.Check("the text went from " + TextOf(before.box) + " to " + TextOf(after.box) + ", not to " + TextOf(moved),
+                after.box == moved && !before.box.IsEmpty());
+        f.Check("the pressed text is " + TextOf(after.strongest) + ", not F0F0F0",
                 after.strongest == wxColour(0xF0, 0xF0, 0xF0));
         faults = f.text;
     }
